Several K-line render tests count drawing operations without saying which ones they are. The averages test, for instance, accepts a gap at the wrong bar as long as the number of segments comes out right, and the chart without bars passes even if its grid rows are missing. The comment on the buy/sell marks also contradicts the row the test expects. Please make these tests state which bars, rows and slots are drawn, and correct the comment, so that a misplaced drawing fails instead of slipping through. The existing checks must stay at least as strict.

The weakness I want to remove is that some of these tests check a total where the subject of the test is a place. A total stays the same when the right amount of drawing lands in the wrong spot, and a chart can easily go wrong in exactly that way. An index off by one in a loop over the bars moves things without changing how many there are.

The averages test shows it best. Its `segments` lambda adds up `piece->points.size() - 1` over all strokes of one colour and compares the sum with a number. With `dMA1` of bar 6 set to 0, the test expects 5 segments in `clrLine2`, because bars 0 to 5 are joined and bar 7 stands alone.

Now suppose the chart wrongly broke the line at bar 5 instead. Bars 0 to 4 give four segments and bars 6 to 7 give one, which is again 5, so the present check passes. In fact a gap at any single bar from 1 to 6 gives 5 out of eight bars. The check on `dMA2` at bar 3 has the same blind spot, and the check on `dMA4` at bar 0 would equally accept a line that lost bar 7, since both leave 6 segments.

The cure is to report where the segments are. I take one recording before any value is altered, while every line is still unbroken with one point per bar. A small fixture helper, `segmentStarts`, then looks up each later segment among the neighbouring points of that unbroken line and returns the bar it starts from. For `clrLine2` with bar 6 undefined the expected result is 0, 1, 2, 3, 4. The wrong gap at bar 5 would give 0, 1, 2, 3, 6, and the test would fail.

I considered computing the expected coordinates from the average values instead. That would need the rule that turns an average into a row, which this test does not otherwise state, and it would repeat the chart's arithmetic in the test. Comparing with the chart's own unbroken line avoids that. It works because altering an average should not move the other points, as the price range comes from the highs and lows of the bars. A segment that matches no two neighbouring bars is reported as the last bar. No segment can start there, so such a result can never equal an expected list.

With positions available, two more averages cases cost little. Setting `dMA1` of bar 2 to 0 as well leaves bars 0 and 1, bars 3 to 5 and bar 7, so the starts must be 0, 3 and 4. This pins that a line resumes after the first of two gaps. The line in `clrLine4` is never altered, so it must still have all seven segments at the end, which shows that a gap in one average does not spill over into another. The checks on antialiasing, line width, point count and point spacing now cover only `clrLine2`, and I run them for all four lines, since the unbroken recording is needed for each of them anyway.

The grid test has a milder form of the problem. For indicator codes 7 and 8 it counts the dashed strokes in the border colour and expects 4. Its comment says that these are the four price rows, but four dashes anywhere would do. The same test already lists the rows 48, 76, 104 and 132 for the volume pane, so I compare the same four rows here and keep the count next to them. The count still matters, because it includes dashed strokes that are not horizontal, which a list of rows leaves out.

Collecting the horizontal border rows is then needed in more than one test, so it becomes a fixture helper, `borderRows`, which returns either the dashed or the solid rows in drawing order. The grid test uses it for both of its lists in place of its own loop. That loop also checks that these strokes are aliased, so I keep that check in a short loop of its own. The filter is the same as before: border colour, and equal y at the first two points.

The test for a chart without bars claims that only the grid is drawn, yet its loop over the strokes only checks the colour of whatever strokes exist. A recording without a single stroke satisfies it. The one positive statement is that there is one stroked rectangle, with no word on where it lies. I name that rectangle as the frame at 0, 19 with size 319 by 202, which is what the grid test expects on the same chart size, and I require the four dashed price rows. I compare only the first four dashed rows and leave open whether the indicator pane's middle row follows them, because that row depends on the indicator code and is not what this test is about.

The test without averages expects 9 stroked rectangles, the frame and eight bodies. Eight bodies drawn on top of each other would pass. At the start pitch of 3 a body begins at the left edge of its slot, and the slots start at x 73, so body i must begin at 73 + 3 * i. The bars come from `rising(8)`, where every close is above its open, so each body must have the rising colour too. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

The buy/sell test has a comment that cannot be right. It says that the second flag decides whether a letter is drawn, and that the middle bar stays bare. Yet the S is expected at `row(chart, 1010) - 19`, described as above the open, and 1010 is the open of the middle bar. The last bar opens at 1020. So the S belongs to the middle bar, and the roles of the two flags are the other way round: `bs` says whether there is a letter, and `p1` picks which one. I correct the comment accordingly.

A corrected comment alone could drift again, so I let the test confirm it on the middle bar. With both flags set, its letter must become B and hang at row 1010 instead of sitting 19 rows above it. With `bs` off and `p1` still on, only the first bar's B at row 1000 may remain. Under the old reading of the flags, the last step would still give the middle bar a letter, so the two readings can no longer be confused. The marks are changed directly in the engine, so each step asks for a new drawing before it records.

There are a few things to watch for. The coordinates of a line's points are compared exactly, which is sound here because the same chart computes them twice from the same inputs. The reference recording has to live as long as the lambda uses it, because the strokes found in it are pointers into it. The lambda also has to keep calling `setNeedsDisplay`, since the engine's averages change without the chart being told.

Everything stays within the test fixture and its cases, and the chart itself is untouched. No existing expectation becomes weaker: each sum of segments is implied by the longer list, and the two rectangle counts remain as assertions. What the tests gain is that a failure names the bar, row or slot that is wrong, which is the first thing one wants to know when a chart drawing changes.

@@ -48,6 +48,35 @@
     static bool isSeparator(const gfx::Color& clr) { return colourWithin(clr, kSeparator, 0.001); }
     // The pixel at a point (in points) of a 2x shot.
     static gfx::Color at(const gfx::Context& shot, double x, double y) { return shot.pixel(int(x * 2), int(y * 2)); }
+
+    // The rows of the horizontal strokes in the border colour, in drawing order: the dashed ones or
+    // the solid ones.
+    static std::vector<double> borderRows(const gfx::Recording& recording, const ui::View* view, bool dashed)
+    {
+        std::vector<double> rows;
+        for (const DrawOp* op : strokesIn(recording, view, *colour("clrBorder")))
+            if (op->points[0].y == op->points[1].y && op->dash.empty() != dashed)
+                rows.push_back(op->points[0].y);
+        return rows;
+    }
+
+    // The bars from which a line of this colour has a segment to the next bar, in drawing order.
+    // whole is the same line unbroken, with one point per bar. A segment that joins no two
+    // neighbouring bars gives the last bar, from which no segment can start.
+    static std::vector<size_t> segmentStarts(const gfx::Recording& recording, const ui::View* view,
+                                             const gfx::Color& clr, const std::vector<gfx::Point>& whole)
+    {
+        std::vector<size_t> starts;
+        for (const DrawOp* piece : strokesIn(recording, view, clr))
+            for (size_t k = 1; k < piece->points.size(); ++k) {
+                size_t bar = 0;
+                while (bar + 1 < whole.size() &&
+                       !(whole[bar] == piece->points[k - 1] && whole[bar + 1] == piece->points[k]))
+                    ++bar;
+                starts.push_back(bar);
+            }
+        return starts;
+    }
 
     // The flat line of the candle in slot 1 at pitch 3, found by its left end.
     static const DrawOp* flatLineAtSlot1(const gfx::Recording& recording, const ui::View* view)
@@ -154,14 +183,13 @@
     chart->m_seltech = kTechVOL;
     gfx::Recording recording = host.record();
     const gfx::Color border = *colour("clrBorder");
-    std::vector<double> dashedRows, solidRows;
-    for (const DrawOp* op : ops(recording, chart, DrawOp::Kind::StrokePath)) {
-        // Keeps the horizontal lines in the border colour. The dash pattern then tells the inner
-        // grid rows from the solid edges of the panes.
-        if (op->color != border || op->points[0].y != op->points[1].y)
-            continue;
-        (op->dash.empty() ? solidRows : dashedRows).push_back(op->points[0].y);
-        EXPECT_FALSE(op->antialias);
+    // The dash pattern tells the inner grid rows from the solid edges of the panes.
+    const std::vector<double> dashedRows = borderRows(recording, chart, true);
+    const std::vector<double> solidRows = borderRows(recording, chart, false);
+    for (const DrawOp* op : strokesIn(recording, chart, border)) {
+        if (op->points[0].y == op->points[1].y) {
+            EXPECT_FALSE(op->antialias);
+        }
     }
     // Multiples of the truncated fifth of 140.7, then the middle of the indicator pane.
     const gfx::Rect& tech = chart->rtTech;
@@ -187,6 +215,7 @@
         for (const DrawOp* op : ops(ddx, chart, DrawOp::Kind::StrokePath))
             dashes += op->color == border && !op->dash.empty();
         EXPECT_EQ(dashes, 4) << "no dashed middle in the indicator pane for " << tech;
+        EXPECT_EQ(borderRows(ddx, chart, true), (std::vector<double> { 48, 76, 104, 132 })) << tech;
     }
 }
 
@@ -330,41 +359,52 @@
 {
     KLineView* chart = makeKLine();
     sendBars(rising(8));
-    // Each unbroken piece of a line is one stroke through the middles of its slots.
-    auto segments = [&](const char* line) {
-        // The averages are altered in the engine without telling the chart, so every count asks
+    const char* const lines[] = { "clrLine1", "clrLine2", "clrLine3", "clrLine4" };
+    // Each unbroken piece of a line is one stroke through the middles of its slots. The engine
+    // averages what it has from the first bar on, so at first every line is one piece.
+    const gfx::Recording unbroken = host.record();
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto pieces = strokesIn(unbroken, chart, *colour(line));
+        ASSERT_FALSE(pieces.empty());
+        const DrawOp* piece = pieces.front();
+        EXPECT_TRUE(piece->antialias);
+        EXPECT_EQ(piece->lineWidth, 1);
+        ASSERT_EQ(piece->points.size(), 8u);
+        for (size_t i = 1; i < piece->points.size(); ++i)
+            EXPECT_EQ(piece->points[i].x - piece->points[i - 1].x, chart->m_ksize) << i;
+    }
+
+    // The bars a line's segments start from. A count would not do: a gap at any bar from 1 to 6
+    // leaves five segments.
+    using Bars = std::vector<size_t>;
+    auto segments = [&](const char* line) -> Bars {
+        // The averages are altered in the engine without telling the chart, so every call asks
         // for a fresh drawing first.
         chart->setNeedsDisplay();
         const gfx::Recording recording = host.record();
-        size_t count = 0;
-        for (const DrawOp* piece : strokesIn(recording, chart, *colour(line)))
-            count += piece->points.size() - 1;
-        return count;
+        const gfx::Color clr = *colour(line);
+        return segmentStarts(recording, chart, clr, strokesIn(unbroken, chart, clr).front()->points);
     };
-    // The engine averages what it has from the first bar on: seven segments per line.
-    for (const char* line : { "clrLine1", "clrLine2", "clrLine3", "clrLine4" })
-        EXPECT_EQ(segments(line), 7u) << line;
-
-    gfx::Recording recording = host.record();
-    const DrawOp* piece = strokesIn(recording, chart, *colour("clrLine2")).front();
-    EXPECT_TRUE(piece->antialias);
-    EXPECT_EQ(piece->lineWidth, 1);
-    ASSERT_EQ(piece->points.size(), 8u);
-    for (size_t i = 1; i < piece->points.size(); ++i)
-        EXPECT_EQ(piece->points[i].x - piece->points[i - 1].x, chart->m_ksize) << i;
+    for (const char* line : lines)
+        EXPECT_EQ(segments(line), (Bars { 0, 1, 2, 3, 4, 5, 6 })) << line;
 
     // Line colours do not follow the field numbers: dMA1 is drawn in clrLine2, dMA2 in clrLine3
     // and dMA4 in clrLine1. With bar 6 of 0 to 7 undefined, bars 0 to 5 give five segments and bar
     // 7 alone gives none.
     KLineIndicators::of(engine()).m_ma->m_maValue[6].dMA1 = 0;
-    EXPECT_EQ(segments("clrLine2"), 5u) << "undefined at bar 6: none into or out of it";
+    EXPECT_EQ(segments("clrLine2"), (Bars { 0, 1, 2, 3, 4 })) << "undefined at bar 6: none into or out of it";
+    // A second gap in the same line: bars 0 and 1, bars 3 to 5 and bar 7 remain.
+    KLineIndicators::of(engine()).m_ma->m_maValue[2].dMA1 = 0;
+    EXPECT_EQ(segments("clrLine2"), (Bars { 0, 3, 4 })) << "undefined at bars 2 and 6";
     // Bars 0 to 2 leave two segments and bars 4 to 7 three.
     KLineIndicators::of(engine()).m_ma->m_maValue[3].dMA2 = 99999;
-    EXPECT_EQ(segments("clrLine3"), 5u) << "out of range at bar 3";
+    EXPECT_EQ(segments("clrLine3"), (Bars { 0, 1, 4, 5, 6 })) << "out of range at bar 3";
     // The limit itself is excluded: a value equal to the highest price drops the point at bar 0,
     // leaving bars 1 to 7 with six segments.
     KLineIndicators::of(engine()).m_ma->m_maValue[0].dMA4 = float(chart->maxpricevalue);
-    EXPECT_EQ(segments("clrLine1"), 6u) << "on the pane's top row counts as outside";
+    EXPECT_EQ(segments("clrLine1"), (Bars { 1, 2, 3, 4, 5, 6 })) << "on the pane's top row counts as outside";
+    EXPECT_EQ(segments("clrLine4"), (Bars { 0, 1, 2, 3, 4, 5, 6 })) << "gaps stay in their own line";
 }
 
 TEST_F(KLineRender, WithoutAveragesCandlesOnly)
@@ -376,7 +416,13 @@
     KLineIndicators::of(engine()).m_ma.reset();
     chart->setNeedsDisplay();
     gfx::Recording recording = host.record();
-    EXPECT_EQ(ops(recording, chart, DrawOp::Kind::StrokeRect).size(), 9u) << "the frame and eight bodies";
+    const auto rects = ops(recording, chart, DrawOp::Kind::StrokeRect);
+    ASSERT_EQ(rects.size(), 9u) << "the frame and eight bodies";
+    // At pitch 3 a body starts at the left edge of its slot.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rects[i + 1]->rect.x(), 73 + 3 * double(i)) << i;
+        EXPECT_EQ(rects[i + 1]->color, *colour("clrRise")) << i;
+    }
     for (const char* line : { "clrLine1", "clrLine2", "clrLine3", "clrLine4" })
         EXPECT_TRUE(strokesIn(recording, chart, *colour(line)).empty()) << line;
     EXPECT_EQ(textsOf(recording, chart).size(), 8u) << "the price labels and the two dates, no values line";
@@ -394,7 +440,15 @@
         EXPECT_EQ(op->color, *colour("clrBK")) << "the background only";
     for (const DrawOp* op : ops(recording, chart, DrawOp::Kind::StrokePath))
         EXPECT_TRUE(op->color == *colour("clrBorder") || isSeparator(op->color));
-    EXPECT_EQ(ops(recording, chart, DrawOp::Kind::StrokeRect).size(), 1u);
+    // The loop over the strokes would pass without any stroke, so the grid is checked by position:
+    // the frame and the four price rows.
+    const auto rects = ops(recording, chart, DrawOp::Kind::StrokeRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->rect, (gfx::Rect { 0, 19, 319, 202 }));
+    std::vector<double> priceRows = borderRows(recording, chart, true);
+    ASSERT_GE(priceRows.size(), 4u);
+    priceRows.resize(4);
+    EXPECT_EQ(priceRows, (std::vector<double> { 48, 76, 104, 132 }));
     EXPECT_FALSE(chart->isUserInteractionEnabled());
 
     sendBars(rising(2));
@@ -407,8 +461,8 @@
 {
     KLineView* chart = makeKLine();
     sendBars({ { 1, 1000, 1020, 990, 1010 }, { 2, 1010, 1030, 1000, 1020 }, { 3, 1020, 1040, 1010, 1030 } });
-    // The second flag decides whether a letter is drawn at all, the first which one: true gives B,
-    // false gives S. The middle bar has the second flag off and must stay bare.
+    // The first flag decides whether a letter is drawn at all, the second which one: true gives B,
+    // false gives S. The last bar has the first flag off and must stay bare.
     auto mark = [](bool bs, bool p1) {
         auto item = std::make_shared<BSItem>();
         item->bs = bs;
@@ -441,4 +495,19 @@
     EXPECT_EQ(found[1].text, "S");
     EXPECT_EQ(found[1].color, *colour("clrFall"));
     EXPECT_EQ(found[1].rect.y(), row(chart, 1010) - 19) << "sits above the open";
-}
+
+    // The S is the middle bar's, which opens at 1010: turning its second flag on makes it a B.
+    engine().stk_kline[1].bsitem = mark(true, true);
+    chart->setNeedsDisplay();
+    const std::vector<DrawOp> turned = letters();
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[1].text, "B");
+    EXPECT_EQ(turned[1].rect.y(), row(chart, 1010)) << "hangs below the middle bar's open";
+    // Without its first flag the middle bar is bare, whatever the second says.
+    engine().stk_kline[1].bsitem = mark(false, true);
+    chart->setNeedsDisplay();
+    const std::vector<DrawOp> left = letters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "B");
+    EXPECT_EQ(left[0].rect.y(), row(chart, 1000)) << "the first bar's letter stays";
+}
